The spatial index tests file objects in one window only. The table of lookup cases has no way to say which window an object belongs to, and the other window index used in these tests is one the game lacks. An index that ignored the window, or kept an object in its old window, could therefore pass. Please let a lookup case place an object in a second window, and cover lookups there, moving an object between windows, a shifted plane in the second window, and erasing from one window while the other keeps its entry.

The index files objects by window, plane and rectangle, so the window is one third of the key. The table of lookup cases describes an object by name, presentation, position, level, plane and visibility, and has no field for the window. The comment above the table speaks of a single window, (0, 0, 800, 600), and the loop passes just those six values to `scene.add`. The table can vary every part of the key except the window.

The window index does appear in the test about placements outside the game, but there it is 0xFFFFFFF0, a window that does not exist. That test shows that a bad index is rejected. It says nothing about an object filed correctly under a window other than the first.

The gap matters because some plausible mistakes would go unnoticed. A lookup that always reads the structures of window 0 gives correct answers when every object is in window 0. A rebuild that compares only the rectangle, and not the window, also looks correct as long as objects move only inside one window.

I want the window to be an option of a table case, so `Spec` gets a `window` field. The function `at` fills it with 0, which means the existing cases keep their meaning and their text. A small wrapper, `in_window`, takes a finished `Spec` and changes that one field.

The obvious alternative is a further defaulted parameter on `at`. I decide against it because the presentation and visibility parameters already have defaults and come last. A case that wants only a window would have to spell out level, plane, "cup_b.png" and `true` first. With the wrapper, a case reads `in_window(at("w1", 100, 100), 1)` and shows only what is special about it.

I do not extend `scene.add` either, because it belongs to the shared scene helper and other tests probably depend on it. The placement already carries `window_index`, and the far window test sets it by copying the placement, changing the index and setting the placement back. I turn those three steps into `move_to_window`, which takes a `MaterialObj&`, and the far window test uses it too with the same 0xFFFFFFF0.

The position of the second window needs some care. An existing case clicks at (805, 100) and is titled as a point outside every window. A second window starting at x = 800 would make that title false, even if the result stayed empty. I put the window at (1000, 50) with size 800 × 600, which leaves a gap from 800 to 1000. The y offset of 50 means that a conversion which forgets y cannot agree by accident.

The main example is two objects at the same position (100, 100), one in each window. Their shapes lie around (100, 100) and (1100, 150) in the scene. With only the first window, a click at (1100, 150) lies outside its right edge at 800, so no object can be expected there. With the second window, the same click becomes (100, 100) inside it, and both lookups should name `w1`. A click at (100, 100) should name `w0`. In the case that clicks the second window I give `w0` level 9, so that a lookup mixing the windows would prefer the wrong object.

The rules inside a window should hold in the second one as well. One case combines levels 1 and 3 on plane 0 with an object at level 9 on plane 1, and expects `high` first and then `p1`. Another clicks the right edge at x = 1120, where the shape spans 1080 to 1120. There is no exact hit, but the corner (1117.5, 152.5) of the search square lies in the shape, so the object is a near hit. An invisible object in the second window must still not be found.

The gap between the windows gives one more useful case. An object at x = 900 in the first window and one at x = -100, y = 50 in the second both have their scene point at (900, 100). A click there touches both shapes, but no window holds the point, so both answers should be empty.

Moving an object from one window to the other deserves its own test, because the table builds a fresh scene per case and updates it once. I leave the position alone, so the bounding rectangle is 80 to 120 on both axes before and after. Only the window differs, and that is exactly the situation in which a rebuild comparing rectangles alone would leave the entry where it was. The test expects an empty structure for window 0, one entry for window 1, and a click that follows the object. It then moves the object back and checks the reverse.

A second test combines the window with a plane at (10, 5). The scene point becomes 1000 + 10 + 100 = 1110 and 50 + 5 + 100 = 155, while the filed rectangle stays 80 to 120. The click at (1085, 155) is a deliberate miss: the shape begins at 1090 and the search square ends at 1087.5. If the plane's offset were dropped, the shape would begin at 1080 and the click would hit.

The third test erases one of two objects that share a rectangle but sit in different windows. The remaining object must still be contained, its structure must hold one entry, and the other structure must be empty. This catches an erase that removes the entry from the wrong window. I use a separate `SpatialIndex` here, so that nothing else in a frame can touch the entries between the erase and the checks.

I keep the windows from overlapping on purpose. `WindowList` answers the first window that holds a point, so overlapping windows raise a separate question about precedence that I do not want to settle in these cases. The existing expectations stay as they are. The one comment that needs correcting is the one above the table, which must now describe two windows.

@@ -31,19 +31,41 @@
     std::int32_t level;
     std::int32_t plane;
     bool visible;
+    std::uint32_t window;
 };
 
 Spec at(const char* name, float x, float y, std::int32_t level = 0, std::int32_t plane = 0,
         const char* presentation = "cup_b.png", bool visible = true)
 {
-    return {name, presentation, Point(x, y), level, plane, visible};
+    return {name, presentation, Point(x, y), level, plane, visible, 0};
+}
+
+// The same object, placed in another window.
+Spec in_window(Spec spec, std::uint32_t window)
+{
+    spec.window = window;
+    return spec;
+}
+
+// Window 1, apart from the first: x 1000..1800, y 50..650.
+void add_second_window(Scene& scene)
+{
+    scene.game.windows().add(nelvo::brannoc::logic::LevelWindow(1000, 50, 800, 600));
+}
+
+// Changes the window alone; the position inside it stays.
+void move_to_window(nelvo::brannoc::logic::MaterialObj& obj, std::uint32_t window)
+{
+    auto placement = obj.placement();
+    placement.window_index = window;
+    obj.set_placement(placement);
 }
 
 } // namespace
 
 // Shapes are 40 × 40 around the object's position unless sized below; the
-// window is (0, 0, 800, 600) and both planes lie at (0, 0). The search box
-// has the default side 5.
+// first window is (0, 0, 800, 600), the second (1000, 50, 800, 600), and both
+// planes lie at (0, 0). The search box has the default side 5.
 TEST(SpatialIndex, FindsByRectangleShapeAndLevel)
 {
     nelvo::brannoc::logic::objs_box_search_size.load();
@@ -83,6 +105,22 @@
         // by its box.
         {"taken by box", {at("book", 102, 100, 0, 0, "book.png"), at("cup", 98, 100, 0, 0, "cup_a.png")},
          Point(100, 100), {}, {"book"}},
+        // One position in both windows: the window clicked decides.
+        {"a click in the first window", {at("w0", 100, 100), in_window(at("w1", 100, 100, 9), 1)},
+         Point(100, 100), {"w0"}, {"w0"}},
+        {"a click in the second window", {at("w0", 100, 100, 9), in_window(at("w1", 100, 100), 1)},
+         Point(1100, 150), {"w1"}, {"w1"}},
+        {"levels and planes in the second window",
+         {in_window(at("p1", 100, 100, 9, 1), 1), in_window(at("low", 100, 100, 1), 1),
+          in_window(at("high", 100, 100, 3), 1)},
+         Point(1100, 150), {"high"}, {"high", "p1"}},
+        // 1080..1120: the corner (1117.5, 152.5) lies in the shape.
+        {"the right edge in the second window", {in_window(at("a", 100, 100), 1)}, Point(1120, 150), {}, {"a"}},
+        {"an invisible placement in the second window",
+         {in_window(at("hidden", 100, 100, 0, 0, "cup_b.png", false), 1)}, Point(1100, 150), {}, {}},
+        // Both shapes hold the point, but neither window does.
+        {"a point between the windows", {at("after", 900, 100), in_window(at("before", -100, 50), 1)},
+         Point(900, 100), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +130,11 @@
         sizes["wide.png"] = Point(300, 20);
         sizes["book.png"] = Point(2, 2);
         sizes["cup_a.png"] = Point(2, 2);
-        for (const Spec& spec : c.objects)
-            scene.add(spec.name, spec.presentation, spec.position, spec.level, spec.plane, spec.visible);
+        add_second_window(scene);
+        for (const Spec& spec : c.objects) {
+            auto obj = scene.add(spec.name, spec.presentation, spec.position, spec.level, spec.plane, spec.visible);
+            move_to_window(*obj, spec.window);
+        }
         scene.game.update(0);
         const SpatialIndex& index = scene.game.spatial_index();
         EXPECT_EQ(names(index.find_first(scene.game, c.click)), c.first);
@@ -125,6 +166,76 @@
     EXPECT_TRUE(names(scene.game.spatial_index().find_all(scene.game, Point(100, 100))).empty());
 }
 
+TEST(SpatialIndex, AnObjectMovedToAnotherWindowIsRefiledThere)
+{
+    Scene scene;
+    add_second_window(scene);
+    auto obj = scene.add("cup", "cup_b.png", Point(100, 100), 1);
+    scene.game.update(0);
+    const SpatialIndex& index = scene.game.spatial_index();
+    EXPECT_EQ(obj->bounding_rect(), (Box{80, 80, 120, 120}));
+
+    // The rectangle is the same in both windows: the window alone tells the
+    // rebuild to file the object anew.
+    move_to_window(*obj, 1);
+    EXPECT_EQ(obj->bounding_rect(), (Box{80, 80, 120, 120}));
+    scene.game.update(0);
+    EXPECT_EQ(index.size(), 1u);
+    ASSERT_NE(index.ranger(0, 0), nullptr);
+    ASSERT_NE(index.ranger(1, 0), nullptr);
+    EXPECT_EQ(index.ranger(0, 0)->size(), 0u);
+    EXPECT_EQ(index.ranger(1, 0)->size(), 1u);
+    EXPECT_EQ(names(index.find_first(scene.game, Point(1100, 150))), Names{"cup"});
+    EXPECT_TRUE(names(index.find_all(scene.game, Point(100, 100))).empty());
+
+    move_to_window(*obj, 0);
+    scene.game.update(0);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(names(index.find_first(scene.game, Point(100, 100))), Names{"cup"});
+    EXPECT_TRUE(names(index.find_all(scene.game, Point(1100, 150))).empty());
+}
+
+TEST(SpatialIndex, ASecondWindowAndAShiftedPlaneAddUp)
+{
+    Scene scene;
+    add_second_window(scene);
+    scene.game.planes().plane(1)->set_position(Point(10, 5));
+    auto obj = scene.add("cup", "cup_b.png", Point(100, 100), 0, 1);
+    move_to_window(*obj, 1);
+    scene.game.update(0);
+
+    // Scene point 1000 + 10 + 100 = 1110 (and 50 + 5 + 100 = 155), filed in
+    // plane coordinates.
+    const SpatialIndex& index = scene.game.spatial_index();
+    const auto* ranger = index.ranger(1, 1);
+    ASSERT_NE(ranger, nullptr);
+    ASSERT_EQ(ranger->size(), 1u);
+    EXPECT_EQ(ranger->entries().begin()->second.rect, (SpatialIndex::Ranger::Rect{80, 80, 120, 120}));
+    EXPECT_EQ(names(index.find_all(scene.game, Point(1110, 155))), Names{"cup"});
+    // The shape starts at 1090; without the plane it would start at 1080.
+    EXPECT_TRUE(names(index.find_all(scene.game, Point(1085, 155))).empty());
+}
+
+TEST(SpatialIndex, ErasingInOneWindowLeavesTheOtherAlone)
+{
+    Scene scene;
+    add_second_window(scene);
+    auto a = scene.add("a", "cup_b.png", Point(100, 100));
+    auto b = scene.add("b", "cup_b.png", Point(100, 100));
+    move_to_window(*b, 1);
+    SpatialIndex index;
+    index.rebuild(scene.game.objects());
+    ASSERT_EQ(index.size(), 2u);
+
+    index.erase(b.get());
+    EXPECT_TRUE(index.contains(a.get()));
+    EXPECT_FALSE(index.contains(b.get()));
+    EXPECT_EQ(index.ranger(0, 0)->size(), 1u);
+    EXPECT_EQ(index.ranger(1, 0)->size(), 0u);
+    EXPECT_EQ(names(index.find_all(scene.game, Point(100, 100))), Names{"a"});
+    EXPECT_TRUE(names(index.find_all(scene.game, Point(1100, 150))).empty());
+}
+
 TEST(SpatialIndex, PlacementsOutsideTheGameAreNeitherFiledNorGrowTheTables)
 {
     Scene scene;
@@ -133,9 +244,7 @@
     scene.game.planes().plane(1)->set_position(Point(10, 5));
     auto good = scene.add("good", "cup_b.png", Point(100, 100), 0, 1);
     auto far_window = scene.add("far_window", "cup_b.png", Point(100, 100));
-    auto placement = far_window->placement();
-    placement.window_index = 0xFFFFFFF0u;
-    far_window->set_placement(placement);
+    move_to_window(*far_window, 0xFFFFFFF0u);
     auto far_plane = scene.add("far_plane", "cup_b.png", Point(100, 100), 0, 7);
     scene.creator.shapes = false;
     auto shapeless = scene.add("shapeless", "cup_b.png", Point(100, 100));
